The secure memory tests do low-level work by hand in their bodies. The moved string is built with its own placement new and then reached through repeated casts from raw bytes, and the mapping flag checks each spell out the same search and comparison. The page test also returns its block only on its last line, so a failed assertion before that leaves the block allocated. Please simplify this so that the test bodies mainly say what they check, and the page test's block is returned however an iteration ends. Every existing check must stay as strict as it is.

The low-level handling in these tests sits partly in helpers and partly in the test bodies. Slot owns the raw bytes, but its make() only default-constructs a SecureString. The moved string needs the move constructor, so the test writes its own placement new into moved.bytes and drops the returned pointer. Because no reference is kept, the comparison with secret and the destructor call each need a reinterpret_cast back to SecureString. For s and c, the references from make() already avoid that.

The natural fix is to let make() forward its arguments to the constructor. With no arguments it still runs SecureString(), so the existing calls keep their meaning. With std::move(c) it must reach the move constructor. The constrained constructor template in SecureString excludes a single argument whose type derives from its base, so it cannot take that call, and perfect forwarding keeps the rvalue. I considered a get() accessor on Slot that hides the cast, but that would only relocate the cast. A reference returned by construction removes the need for it.

The second repetition is the substring search. The existing holds() wraps find and npos for raw memory, while the three flag checks and the header test in mappingFlags write the same comparison out again. I want a two-argument holds() over std::string_view, with the raw memory version calling it. The argument counts differ, so the overloads cannot be confused, and a std::string converts to a view implicitly. Slot::holds already qualifies its call with vorkel::, so its own member name does not hide the helper.

As an example, take the flags line "VmFlags: rd wr lo dd". Today flags.find(" dd") returns 17 and flags.find(" lo") returns 14. Neither is npos, so an EXPECT_NE on either passes and the EXPECT_EQ for an oversized block would fail. With the helper, both searches return true, so EXPECT_TRUE passes and EXPECT_FALSE fails in the same cases. The leading space stays in the search text, so the match still starts at the beginning of a flag. One visible difference is the failure message: it shows a boolean instead of a position, but the flags text is still streamed after it, and that is the useful part.

The third point is more than tidiness. In the page test, allocate comes first and deallocate is the last statement of the loop body, with ASSERT_FALSE(flags.empty()) between them. A fatal assertion returns from the test function. If size is 5000 and mappingFlags returns an empty string, the test currently leaves with that 5000-byte block still allocated. The header also offers secureBlocksInUse() as a leak check, so a block left behind here could distort a count taken later in the same process.

A small owning type solves this: its constructor allocates and its destructor deallocates with the same size. In the same example, the return from ASSERT_FALSE destroys the block and the 5000 bytes go back. On the normal path the block is released at the end of each iteration, still before secureLockedBytes() is compared with the limit. Using a fresh WipingAllocator for each call is safe, because the allocator has no state and forwards to secureAllocate and secureDeallocate. Copying has to be deleted, or two owners would release the same memory. An extra deallocate before the assertion would also work, but it would repeat the cleanup instead of tying it to the scope.

Slot should not get the same automatic cleanup. The first test destroys its strings explicitly and then inspects the bytes they occupied, so the storage must outlive the object and the moment of destruction must stay visible in the body. I therefore keep the explicit destructor calls, and only the one for the moved string loses its cast.

No new test case is needed, since the existing expectations already pin down what matters. The moved string must still equal "Hunter2pw" after c is reused, no slot may show that text, and the dd and lo conditions keep their size and limit guards. Forwarding and moving rely on the utility header, so I include it directly instead of depending on SecureBytes.h to bring it in.

@@ -9,22 +9,41 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/storage/SecureBytes.h"
 
 namespace vorkel {
 namespace {
 
+bool holds(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The same for raw memory.
 bool holds(const void* at, std::size_t size, std::string_view secret) {
-    return std::string_view(static_cast<const char*>(at), size).find(secret) !=
-           std::string_view::npos;
+    return holds(std::string_view(static_cast<const char*>(at), size), secret);
 }
 
 // The object's own bytes: a string that kept short text inside itself would show it here.
 struct Slot {
     alignas(SecureString) unsigned char bytes[sizeof(SecureString)];
-    SecureString& make() { return *new (bytes) SecureString(); }
+    template <typename... A>
+    SecureString& make(A&&... args) {
+        return *new (bytes) SecureString(std::forward<A>(args)...);
+    }
     bool holds(std::string_view secret) const { return vorkel::holds(bytes, sizeof bytes, secret); }
+};
+
+// A block from the wiping allocator, given back when the scope ends, also by a failed ASSERT.
+struct Block {
+    const std::size_t size;
+    char* const data;
+    explicit Block(std::size_t bytes)
+        : size(bytes), data(WipingAllocator<char>().allocate(bytes)) {}
+    ~Block() { WipingAllocator<char>().deallocate(data, size); }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
 };
 
 // The kernel's flags for the mapping holding `address`: "dd" is left out of core dumps, "lo"
@@ -38,7 +57,7 @@
         std::uintptr_t from = 0;
         std::uintptr_t to = 0;
         if (std::sscanf(line.c_str(), "%lx-%lx ", &from, &to) == 2 &&
-            line.find(':') != std::string::npos && line.find('-') < line.find(' ')) {
+            holds(line, ":") && line.find('-') < line.find(' ')) {
             inside = from <= at && at < to;
             continue;
         }
@@ -67,12 +86,12 @@
     SecureString& c = copy.make();
     c = s;
     Slot moved;
-    new (moved.bytes) SecureString(std::move(c));
+    SecureString& m = moved.make(std::move(c));
     c = "abc";
     c.append(secret);
     EXPECT_FALSE(copy.holds(secret));
     EXPECT_FALSE(moved.holds(secret));
-    EXPECT_EQ(std::string_view(*reinterpret_cast<SecureString*>(moved.bytes)), secret);
+    EXPECT_EQ(std::string_view(m), secret);
 
     const SecureString fromView(secret);
     const SecureString fromRange(secret.begin(), secret.end());
@@ -82,7 +101,7 @@
 
     s.~SecureString();
     c.~SecureString();
-    reinterpret_cast<SecureString*>(moved.bytes)->~SecureString();
+    m.~SecureString();
     EXPECT_FALSE(slot.holds(secret));
     EXPECT_FALSE(copy.holds(secret));
     EXPECT_FALSE(moved.holds(secret));
@@ -117,21 +136,19 @@
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_MEMLOCK, &limit), 0);
     for (const std::size_t size : {std::size_t(16), std::size_t(5000), std::size_t(9) << 20}) {
-        WipingAllocator<char> allocator;
-        char* block = allocator.allocate(size);
-        block[0] = 1;
-        const std::string flags = mappingFlags(block);
+        const Block block(size);
+        block.data[0] = 1;
+        const std::string flags = mappingFlags(block.data);
         ASSERT_FALSE(flags.empty()) << size;
-        EXPECT_NE(flags.find(" dd"), std::string::npos) << size << flags;
+        EXPECT_TRUE(holds(flags, " dd")) << size << flags;
         // Locking stops at the limit: a block beyond it is not locked.
         if (size > limit.rlim_cur) {
-            EXPECT_EQ(flags.find(" lo"), std::string::npos) << flags;
+            EXPECT_FALSE(holds(flags, " lo")) << flags;
         }
         // AddressSanitizer makes mlock a no-op, so only a plain build can see the lock.
         if (size == 16 && limit.rlim_cur >= (std::size_t(64) << 10) && !kSanitized) {
-            EXPECT_NE(flags.find(" lo"), std::string::npos) << flags;
+            EXPECT_TRUE(holds(flags, " lo")) << flags;
         }
-        allocator.deallocate(block, size);
     }
     EXPECT_LE(secureLockedBytes(), limit.rlim_cur);
 }
